The tests for the two add-ons that can start together with the clock cover only half of the answers. Saying yes is tried for the calendar and saying no for Countdown, and no test has Countdown come up at start-up. A mix-up between their settings could go unnoticed. Please cover yes and no for both add-ons, including what the next clock starts after each answer, and a start-up with both agreed to. For a missing add-on, also check that the answer about the web site never turns into a start-up setting. Existing checks must stay as strict as they are.

The menu test scripts the answers Yes and No and then chooses mnu_showcalendar and mnu_countdown, in that order. Yes therefore always goes to the calendar and No always goes to Countdown. The opposite pairing is not tried there, so a fault that affects only a refused calendar or an accepted Countdown passes this test. The start-up test has the same bias, because it expects exactly one start and that start is the calendar.

The faults I have in mind are simple ones. The launchers are probably described by a small table, since MenuCommands declares a private AddOn struct and one launch function that takes it. In such a table the likely slip is a wrong setting name in one row. If Countdown's Yes were stored under CalendarStart, the scripted Yes and No would not reveal it, because Countdown is refused there and stores nothing that shows. The user would agree to Countdown and get the calendar the next morning.

I want one test that takes each of the two add-ons through both answers, which makes four cases. Each case gets a fresh Started clock with one scripted answer. It checks the path that was started, that exactly one question was asked, the add-on's own setting, the other add-on's setting, and that the program has not ended. Checking the other setting is what catches swapped names directly, because it has to stay empty in all four cases.

The stored text alone is only half of the promise, because the question is about what happens every time the clock starts. So each case continues with a second ClockHarness that receives both settings from the first one and then loads. I copy the two values by name through set and get rather than writing "1" by hand. The menu side and the start-up side then have to agree on key and value, and a change to only one of them fails the test.

Take Countdown with the answer Yes. The present menu test never produces this case, since its second answer is No. In the new test, CountdownStart has to read "1", CalendarStart has to read "", and the next clock has to start exactly programFile("countdown"). For the calendar with the answer No, the calendar itself still starts once from the menu, both settings read "", and the next clock has to start nothing.

An alternative is to add two more choices to the long menu test with the answers reversed. I decide against it because the settings would then carry over from the first round. A No after an earlier Yes raises a separate question, namely whether the refusal clears the stored value, and I would have to check that in the launcher before I expect anything. Fresh clocks keep that question out, and a failure trace then names the item and the answer.

These checks all compare lists of started paths, so a small startedPaths helper earns its place. It takes a ClockHarness and not a Started, because the second clock in each case and the start-up test use the plain harness. The menu test can use it as well. Comparing the whole list with calendar followed by countdown demands the same count, the same paths and the same order as the size check and the two indexed comparisons do now. Nothing indexes into the list there any more, so a fatal assertion is no longer needed at that point.

The missing add-on test already makes the start fail and scripts a single answer, which belongs to the web-site question. RecordingShell records a start before it reports the failure, so the attempt itself can be checked: it has to be one start of that case's file. I also expect CalendarStart and CountdownStart to be empty afterwards. This matters most for the calendar case, where the answer is Yes, because that Yes is about the web site and must not be stored as consent to start with the clock.

The last gap is a start-up with both settings at "1". The four menu cases bring up at most one add-on on the next clock, so a load that stopped after the first add-on would still pass them. The new start-up test expects both paths, no message box and no program end. I sort the paths before comparing, since the order in which the two come up is not a promise I want to fix here. With the same folder in front, calendar sorts before countdown.

I leave the window style of Countdown at start-up unchecked. The existing test fixes NormalNoFocus for the calendar, and Countdown probably uses the same style, but that has to be confirmed in the start-up code before a test demands it. The other expectations rest on behaviour that the present tests already establish for one of the two add-ons, so I expect the program to meet them without any change of its own.

@@ -30,6 +30,15 @@
         return out;
     }
 };
+
+// The path of each program the clock has tried to start, in order.
+QStringList startedPaths(const ClockHarness& clock) {
+    QStringList out;
+    for (const auto& start : clock.fake.shell.starts) {
+        out << start.path;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,9 +65,7 @@
     clock.fake.dialogs.answers = {Answer::Yes, Answer::No};
     menus.choose("mnu_showcalendar");
     menus.choose("mnu_countdown");
-    ASSERT_EQ(clock.fake.shell.starts.size(), 2);
-    EXPECT_EQ(clock.fake.shell.starts[0].path, programFile("calendar"));
-    EXPECT_EQ(clock.fake.shell.starts[1].path, programFile("countdown"));
+    EXPECT_EQ(startedPaths(clock), (QStringList{programFile("calendar"), programFile("countdown")}));
     EXPECT_EQ(clock.boxes(),
               (QStringList{
                   "Do you want the calendar to start everytime you start Horalia Deluxe?|Attention!|4",
@@ -79,6 +86,43 @@
     EXPECT_EQ(clock.fake.dialogs.boxes.size(), 2);  // the two questions above only
 }
 
+// Each staying add-on keeps the answer under its own setting, and the next clock to start with the
+// settings left behind brings up that add-on after a Yes and nothing after a No.
+TEST(Menus, AStayingAddOnStartsWithTheNextClockOnlyAfterYes) {
+    struct Case {
+        const char* item;
+        const char* file;
+        const char* startKey;
+        const char* otherKey;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"mnu_showcalendar", "calendar", "CalendarStart", "CountdownStart", Answer::Yes},
+        {"mnu_showcalendar", "calendar", "CalendarStart", "CountdownStart", Answer::No},
+        {"mnu_countdown", "countdown", "CountdownStart", "CalendarStart", Answer::Yes},
+        {"mnu_countdown", "countdown", "CountdownStart", "CalendarStart", Answer::No},
+    };
+    for (const Case& c : cases) {
+        const bool yes = c.answer == Answer::Yes;
+        SCOPED_TRACE(testing::Message() << c.item << (yes ? " yes" : " no"));
+        Started clock;
+        clock.fake.dialogs.answers = {c.answer};
+        clock.controller.menus().choose(c.item);
+        EXPECT_EQ(startedPaths(clock), QStringList{programFile(c.file)});
+        EXPECT_EQ(clock.fake.dialogs.boxes.size(), 1);
+        EXPECT_EQ(clock.fake.settings.get(c.startKey), yes ? "1" : "");
+        EXPECT_EQ(clock.fake.settings.get(c.otherKey), "");
+        EXPECT_EQ(clock.fake.program.ends, 0);
+        // The next start finds what this clock stored.
+        ClockHarness next(at(10, 0, 30));
+        for (const char* key : {c.startKey, c.otherKey}) {
+            next.fake.settings.set(key, clock.fake.settings.get(key));
+        }
+        next.controller.load();
+        EXPECT_EQ(startedPaths(next), yes ? QStringList{programFile(c.file)} : QStringList{});
+    }
+}
+
 TEST(Menus, AMissingAddOnOffersTheWebSite) {
     struct Case {
         const char* item;
@@ -106,6 +150,10 @@
         // measured.
         const qint64 before = fresh.fake.clock.nowMs();
         fresh.controller.menus().choose(c.item);
+        // The add-on is tried once, and a Yes to the web site is no Yes to starting with the clock.
+        EXPECT_EQ(startedPaths(fresh), QStringList{programFile(c.file)});
+        EXPECT_EQ(fresh.fake.settings.get("CalendarStart"), "");
+        EXPECT_EQ(fresh.fake.settings.get("CountdownStart"), "");
         EXPECT_EQ(fresh.spoken(), QStringList{QString(R"(Agent2 Speak "You need the %1 add on. Do you want )"
                                                       R"(to go to the Horalia web site?")")
                                                   .arg(c.spoken)});
@@ -146,3 +194,16 @@
     EXPECT_EQ(clock.fake.shell.starts[0].path, programFile("calendar"));
     EXPECT_EQ(clock.fake.shell.starts[0].style, WindowStyle::NormalNoFocus);
 }
+
+// With both add-ons agreed to, both come up, and nothing is asked again.
+TEST(ClockStartUp, StartsBothAddOnsWhenBothAreAskedFor) {
+    ClockHarness clock(at(10, 0, 30));
+    clock.fake.settings.set("CalendarStart", "1");
+    clock.fake.settings.set("CountdownStart", "1");
+    clock.controller.load();
+    QStringList paths = startedPaths(clock);
+    paths.sort();  // which of them comes first does not matter
+    EXPECT_EQ(paths, (QStringList{programFile("calendar"), programFile("countdown")}));
+    EXPECT_TRUE(clock.fake.dialogs.boxes.isEmpty());
+    EXPECT_EQ(clock.fake.program.ends, 0);
+}
